The menu entry "на дату..." (F6) is visible but permanently greyed out, so the map can only be set to the computer's current time with "сейчас". Please make it work. It should ask for a date and time in the observer's civil time, starting from the moment now shown, and redraw the map for the confirmed moment. A date without a time should mean midnight. Text that is not a valid date should produce an error message and let the user correct it, and cancelling should leave the map as it is. Looking at past or future skies is a basic use of the program.

In CreateMenus the entry N12, "на дату...", is created with `false` as its last argument, so it is disabled, and nothing is connected to its `triggered` signal. Its neighbour N11, "сейчас", is enabled and calls SetNow. F6 is therefore assigned to an action that cannot fire, and this menu offers no way to choose a moment other than the present one.

What the redraw needs is already visible in SetNow. It assigns CurrentJD, sets BackgroundKey and StarsKey to -1, and calls Sphere. A chosen date needs exactly the same three steps with a different Julian day. I therefore put those steps into one file-local function, ShowMoment, and let both SetNow and the N12 handler use it, so the two entries cannot drift apart in how they invalidate the keys.

I make ShowMoment a free function in the anonymous namespace and not a new member of TForm1, because a member would have to be declared in the header, and one dialog does not justify touching the class interface. Sphere is public, so a free function that receives the form can call it. The N12 handler itself is a lambda in CreateMenus, like the handler for N11.

The text formats already exist in the common library. ParseDateTimeText reads "dd.mm.yyyy hh:nn:ss", ParseDateText reads a date alone, JulianDayFromCalendar turns the fields into a Julian day, and JulianDateText writes the same layout back. A QDateTimeEdit would be an alternative, but its calendar is Qt's, while the program switches from the Julian to the Gregorian calendar in October 1582. With the program's own parser, the dates accepted in the dialog are the ones the program itself can write. A plain QInputDialog with one line of text is then sufficient.

The time zone needs care, because CurrentJD is in UT while the user thinks in civil time. FillStatusBar adds `UTC / 24` to CurrentJD before it writes the date panel. The dialog must start from the same civil time, and the typed value must have the offset subtracted again. I move the addition into LocalJulianDay and use it both in the panel and for the dialog's initial text, so the field opens with the date and time that the panel is computed from.

As an example, take UTC = 3 and the typed text "01.01.2000 15:00:00". Today this input cannot be given at all, because N12 is disabled. With the new handler the day fraction is 0.625, JulianDayFromCalendar gives 2451545.125, and subtracting 0.125 leaves CurrentJD = 2451545.0. FillStatusBar adds the 0.125 back for the date panel, which therefore shows 15:00:00 on 1 January 2000.

A date alone is worth accepting, since the entry literally says "for a date". With the same offset, "01.01.2000" means local midnight, so CurrentJD becomes 2451544.5 minus 0.125, which is 2451544.375. I try this reading only when the text holds no blank after tidying. Otherwise a mistyped time such as "01.01.2000 25:00:00" might be taken as midnight, depending on how strict ParseDateText is about trailing text, and the user would get a wrong sky without any warning.

ParseDateTimeText splits at the first blank, so a leading blank or two blanks between date and time could spoil an otherwise good entry. Calling `simplified()` on the typed text first trims the ends and reduces each run of whitespace to a single blank, which removes that trap. It does not change the meaning of any valid text.

When the text does not parse, for example "31.02.2000", AskForMoment sends an explanation through ShowTextMessage with the Error kind and asks again. The second dialog starts from the text the user typed, not from the current moment, so a single wrong digit can be fixed without retyping the rest. I prefer ShowTextMessage to a direct QMessageBox because it goes through the handler the program installs for its messages, and falls back to qWarning when none is installed. The loop ends on a valid moment or on Cancel. Cancel returns an empty optional, and the handler then touches neither CurrentJD nor the keys.

Sphere can still refuse to draw while LoadingTheories is set. In that case ShowMoment has already stored the new moment, and it shows at the next drawing. SetNow behaves this way today, so both entries stay consistent. SetNow itself keeps its result: it computes the same Julian day from the clock and passes it on. The comment in SetZoom says that the keys are reset in SetNow, which is no longer literally true, so it has to name ShowMoment instead.

One point still has to be checked. A Julian day near 2.45 million in a double resolves to a few hundredths of a millisecond, so subtracting and re-adding the offset can leave a value slightly below a whole second. JulianDateText probably rounds to the nearest second, in which case the panel repeats the typed time. If it truncated, some times would appear one second early. Confirming the dialog unchanged also drops the fraction of a second of the current moment, which does not matter for a sky map.

A test should trigger N12, fill in the modal dialog from a timer, and compare CurrentJD with 2451545.0 for the first example and 2451544.375 for the date alone, with UTC set to 3. It should also pin that Cancel leaves CurrentJD unchanged, that "31.02.2000" leads to one Error message and a second dialog holding the same text, and that a valid date with an impossible time is refused. A few times with odd seconds, compared with the text in status panel 1, would settle the rounding question.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/program_files.h"
 #include "common/settings_store.h"
@@ -56,6 +59,51 @@
   if (seconds >= 86400) seconds -= 86400;
   if (seconds < 0) seconds = 0;
   return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The moment shown, as a Julian day of the observer's civil time. CurrentJD is in UT, so the
+// offset is added as a part of a day: 3 hours add 0.125.
+double LocalJulianDay() { return CurrentJD + UTC / 24; }
+
+// Julian day (UT) of a typed civil "dd.mm.yyyy hh:nn:ss"; a date alone means its midnight. Gives
+// nothing when the text is not a valid date.
+std::optional<double> JulianDayFromTypedText(const QString& typed) {
+  // The parser splits at the first blank, so surplus blanks must go first.
+  const QString text = typed.simplified();
+  const TParsedDateTime moment = ParseDateTimeText(text);
+  if (moment.Valid)
+    return JulianDayFromCalendar(moment.Year, moment.Month, moment.Day, moment.DayFraction) - UTC / 24;
+  // With a blank there is a second part that did not read as a time; taking such a text for
+  // midnight would hide the mistake.
+  if (text.contains(u' ')) return std::nullopt;
+  const TParsedDate date = ParseDateText(text);
+  if (!date.Valid) return std::nullopt;
+  return JulianDayFromCalendar(date.Year, date.Month, date.Day, 0) - UTC / 24;
+}
+
+// Asks for the moment to show, starting from the present one, until a valid text is confirmed.
+// Gives nothing when the user cancels.
+std::optional<double> AskForMoment(QWidget* parent) {
+  QString text = JulianDateText(LocalJulianDay(), QString(), true, false);
+  for (;;) {
+    bool confirmed = false;
+    // The typed text is kept, so after an error the user corrects it instead of starting again.
+    text = QInputDialog::getText(parent, QStringLiteral("Положения объектов на дату"),
+                                 QStringLiteral("Дата и время (дд.мм.гггг чч:мм:сс):"), QLineEdit::Normal,
+                                 text, &confirmed);
+    if (!confirmed) return std::nullopt;
+    if (const std::optional<double> jd = JulianDayFromTypedText(text)) return jd;
+    ShowTextMessage(TTextMessageKind::Error, QString(),
+                    QStringLiteral("Такой даты нет, или она записана неверно. Введите дату и время в виде "
+                                   "дд.мм.гггг чч:мм:сс или только дату в виде дд.мм.гггг."));
+  }
+}
+
+// Moves the map to another moment, a Julian day in UT, and redraws it.
+void ShowMoment(TForm1* form, double jd) {
+  CurrentJD = jd;
+  BackgroundKey = StarsKey = -1;
+  form->Sphere();
 }
 
 }  // namespace
@@ -215,7 +263,11 @@
   show->setObjectName(QStringLiteral("N10"));
   QAction* now = add(show, "N11", QStringLiteral("сейчас"), QKeySequence(Qt::Key_F5), true);
   connect(now, &QAction::triggered, this, [this] { SetNow(); });
-  add(show, "N12", QStringLiteral("на дату..."), QKeySequence(Qt::Key_F6), false);
+  QAction* atDate = add(show, "N12", QStringLiteral("на дату..."), QKeySequence(Qt::Key_F6), true);
+  connect(atDate, &QAction::triggered, this, [this] {
+    // Cancelling gives no moment and leaves the map as it is.
+    if (const std::optional<double> jd = AskForMoment(this)) ShowMoment(this, *jd);
+  });
   add(operations, "N13", QStringLiteral("Движение небесных объектов..."), QKeySequence(Qt::CTRL | Qt::Key_T), false);
   add(operations, "N14", QStringLiteral("Путь объекта среди звезд..."), QKeySequence(Qt::CTRL | Qt::Key_L), false);
   add(operations, "N15", QStringLiteral("Найти объект на небе..."), QKeySequence(Qt::CTRL | Qt::Key_F), false);
@@ -361,13 +413,11 @@
 void TForm1::SetNow() {
   // With UTC = 3, a clock showing 15:00 means 12:00 UT, where a Julian day begins, so the value is
   // whole.
-  CurrentJD = JulianDayFromLocalClock(UTC, QDateTime::currentDateTime());
-  BackgroundKey = StarsKey = -1;
-  Sphere();
+  ShowMoment(this, JulianDayFromLocalClock(UTC, QDateTime::currentDateTime()));
 }
 
 void TForm1::SetZoom(double zoom) {
-  // Both keys are reset before Sphere here, in SetNow and in SelectCoordinateSystem; keep that
+  // Both keys are reset before Sphere here, in ShowMoment and in SelectCoordinateSystem; keep that
   // order in new actions that change the view.
   BackgroundKey = StarsKey = -1;
   Zoom = zoom;
@@ -393,8 +443,8 @@
 void TForm1::FillStatusBar() {
   const int s = CoordinateSystem;
   setStatusText(0, QStringLiteral("JD = ") + FloatToText(CurrentJD));
-  // CurrentJD is in UT, so the offset is added as a part of a day: 3 hours add 0.125.
-  setStatusText(1, JulianDateText(CurrentJD + UTC / 24, QString(), true, true));
+  // The same civil time that the dialog of "на дату..." starts from.
+  setStatusText(1, JulianDateText(LocalJulianDay(), QString(), true, true));
   setStatusText(2, QString::asprintf("Tm - UT = %.2f", UTC));
   setStatusText(3, QString::asprintf("ET - UT = %.2f", DeltaTAt(CurrentJD)));
   double turns = LocalSiderealTurns(GeoDolg, CurrentJD);
